The file helpers in the test support code can hide failures. Building a TempDir hangs forever when the temporary folder is missing or not writable. CopyTree can return true although the target folder was never created or reading the source folder broke off early. WriteTextFile can return true for text that never reached the disk. RemoveTree leaves a read-only folder behind.

A TempDir that cannot be created should fail at once with an error naming the cause. CopyTree and WriteTextFile should return true only for complete work, and RemoveTree should remove read-only folders too. Otherwise a broken environment looks like a hung or wrongly failing test.

The first three problems share one cause: a result from the operating system or the stream is dropped, or is asked for too early. The helper then goes on as if the step had worked. These helpers prepare the ground for the tests, so a hidden failure surfaces later, in a check that has nothing to do with the real cause. I want each failure to show where it happens.

The worst case is the TempDir constructor. Its loop has one exit, a successful CreateDirectoryA, and every failure leads to another round with the next counter value. That is right for a name that is already taken. It is wrong for a missing parent folder, a refused access or a path that is too long, because those errors come back for every name.

Take a temporary path of Z:\gone\ where that folder does not exist, process id 100 and tick count 5000. GetTempPathA does not check that the folder exists, so it returns the path. The present loop tries Z:\gone\suitetest_100_5000_1, gets error 3, which is ERROR_PATH_NOT_FOUND, then tries the name ending in _2, and so on without end. With the new code the first attempt reads error 3, sees that it is not ERROR_ALREADY_EXISTS, and throws a std::runtime_error whose text holds that path and the number 3.

I considered a limit on the number of attempts instead. It would end the loop, but it would still repeat a hopeless call and would lose the reason. The error code already separates the one case worth repeating from the rest. An exception is the natural way out, because a constructor has no return value. A TempDir with an empty path_ would be worse than none, since its destructor would then probably run a recursive removal on an empty path. When the constructor throws, the destructor does not run.

The result of GetTempPathA is ignored as well. It returns 0 on failure, and when the buffer is too small it returns the size that would be needed. In both cases base holds no usable path, yet the name is built from it. A successful call into a buffer of MAX_PATH characters returns at most MAX_PATH - 1, because the terminator is not counted, so the test for failure is a length of 0 or of MAX_PATH and above. For the too long path there is no meaningful last error, so I report ERROR_BUFFER_OVERFLOW, which is the Windows code for a file name that is too long.

The error code has to be read right after the failing call. Building strings or streams in between could change the thread's last error. For that reason the constructor keeps the candidate name in a local string before it calls CreateDirectoryA, and the function that builds the message takes the code as an argument instead of asking for it itself.

CopyTree ignores the result of creating the target folder. If the source holds files, the copies fail afterwards and the result is false anyway. With folders alone nothing notices. Suppose the source contains one empty subfolder a, and the target is Z:\out\copy while Z:\out does not exist. Today both CreateDirectoryA calls fail, no file copy is attempted, and the function returns true with nothing created. With the new code the first call fails, Z:\out\copy is not a folder, and the result is false.

A failed CreateDirectoryA cannot simply count as an error, though. Tests copy the staged tree into a folder that probably exists already, and that has to keep working. So the new check accepts a failed creation when the path turns out to be a folder. I ask for the attributes instead of testing for ERROR_ALREADY_EXISTS, because that error also arises when a plain file has the name. Such a target then gives false even for an empty source. Returning early loses nothing, since no entry can be copied into a folder that is not there.

The end of the copy loop has a similar gap. FindNextFileA returns 0 both when the listing is complete and when reading the folder breaks off, and the loop treats the two alike. If a source on a failing drive delivers three of ten entries and those three copy well, the present result is true. The last error tells the cases apart: ERROR_NO_MORE_FILES means the end was reached, and anything else now turns ok to false. This has to be read before FindClose, which may set a different error. The entries copied so far stay in place, as they do after a single failed copy.

WriteTextFile asks for the stream state while the text may still sit in the stream's buffer. For a text of 40 bytes on a full disk, f << text only fills that buffer, so bool(f) is true. The real write happens when the destructor closes the file, and its failure goes nowhere. Closing the file explicitly first moves that write ahead of the question, because close sets the fail state when flushing or closing fails, so the same call gives false. I prefer close to flush, since it also covers an error from closing the file itself. A file that could not be opened still gives false.

RemoveTree does return an honest result, since it comes from RemoveDirectoryA, but Windows refuses to remove a folder that has the read-only attribute. A tree with such a folder inside also keeps all its parent folders, because they are not empty. The new code tries the removal first, and after a failure it clears the attributes and tries once more if the path is a read-only folder. Clearing them up front would be shorter, but it would also change a plain file that is passed by mistake. Such a file still gives false and is left untouched.

For callers the signatures stay the same, and successful work gives the same results as today. What they can notice is the exception from TempDir, false from CopyTree and WriteTextFile where true was wrong, and read-only folders that are now gone. Some tests call WriteTextFile without looking at the result, and they gain nothing until they check it. The comment at the top should also state how each helper reports failure.

A test can point TMP at a missing folder and expect the constructor to throw, then restore the variable. Another can copy an empty folder to a target whose parent is missing and expect false, and copy into an existing folder and expect true. A third can set the read-only attribute on a nested folder and expect RemoveTree to return true. The full disk and the broken listing are hard to provoke in a portable way, so I would leave those two to review.

@@ -4,12 +4,18 @@
  * with its contents, recursive copy and removal, and whole-file reads and writes in binary mode.
  * PumpMessages dispatches the calling thread's queue for a while, and WaitForProcessWindow polls
  * for a visible window through WaitFor.
+ *
+ * Failures of the file helpers reach the caller. TempDir throws std::runtime_error when it cannot
+ * create its folder. CopyTree returns false for an incomplete copy, RemoveTree when it could not
+ * remove the folder, and WriteTextFile when the text did not get into the file. ReadTextFile
+ * returns an empty string for a file that it cannot open.
  */
 #include "support/testenv.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testenv {
 
@@ -34,23 +40,55 @@
 std::string SourcePath(const std::string& rel) { return FromEnv("SUITE_SOURCE_DIR", rel); }
 std::string StagePath(const std::string& rel) { return FromEnv("SUITE_STAGE_DIR", rel); }
 
+// The error code is an argument because building the text could change GetLastError().
+static std::runtime_error TempDirError(const std::string& step, DWORD error) {
+  std::ostringstream text;
+  text << "TempDir: " << step << " failed with error " << error;
+  return std::runtime_error(text.str());
+}
+
 TempDir::TempDir() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  DWORD length = GetTempPathA(MAX_PATH, base);
+  // 0 means failure, and MAX_PATH or more is the size that the path would have needed. In both
+  // cases base holds no usable path.
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw TempDirError("GetTempPathA", error);
+  }
   // The counter, process id and tick count make the name unique; the loop retries with the next
-  // counter value until creation succeeds.
+  // counter value while the name is already taken. Any other error, such as a missing or
+  // write-protected temporary folder, would come back for every name, so it is thrown.
   static unsigned counter = 0;
   for (;;) {
     std::ostringstream name;
     name << base << "suitetest_" << GetCurrentProcessId() << "_" << GetTickCount() << "_" << ++counter;
-    if (CreateDirectoryA(name.str().c_str(), nullptr)) { path_ = name.str(); break; }
+    std::string candidate = name.str();
+    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+      path_ = candidate;
+      break;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw TempDirError("creating \"" + candidate + "\"", error);
+    }
   }
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
+// Creates the folder unless it is there already. A plain file of that name gives false, which
+// ERROR_ALREADY_EXISTS alone would not tell apart from an existing folder.
+static bool EnsureFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool CopyTree(const std::string& from, const std::string& to) {
-  CreateDirectoryA(to.c_str(), nullptr);
+  // Without this check a tree of empty folders would count as copied although nothing was created.
+  if (!EnsureFolder(to)) return false;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -63,6 +101,9 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = CopyTree(src, dst) && ok;
     else ok = CopyFileA(src.c_str(), dst.c_str(), FALSE) && ok;
   } while (FindNextFileA(h, &fd));
+  // FindNextFileA also returns 0 when reading the folder breaks off; ERROR_NO_MORE_FILES is the
+  // regular end. The code is read before FindClose, which may change it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
   FindClose(h);
   return ok;
 }
@@ -84,12 +125,23 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
+  if (RemoveDirectoryA(path.c_str())) return true;
+  // A read-only folder cannot be removed until the attribute is cleared. This waits for a first
+  // failure and checks for a folder, so a plain file passed by mistake keeps its attributes.
+  const DWORD readOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & readOnlyFolder) != readOnlyFolder) return false;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
   return RemoveDirectoryA(path.c_str()) != 0;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // The text may still be in the stream's buffer. Closing writes it out, so a failure such as a
+  // full disk shows in the stream state here instead of being lost in the destructor.
+  f.close();
   return bool(f);
 }
 
